When the scanner meets a "Subject:" line in a saved text, it keeps only what stands on that one line. Mail programs fold long Subjects onto further indented lines and send non-ASCII ones as encoded words, so a part number such as "(2/5)" at the end can be lost and the parts of a file are harder to match. A Subject found in the text should be read as a mail header: with its continuation lines, and with encoded words decoded. A Subject whose decoding fails should be kept as it stands and not stop the scan.

`Run()` recognises a Subject by a line longer than eight characters that starts with "subject:" in any case, and it stores `Trim(std::string(line.substr(8)))` in `subject_`. The next physical line then goes through the loop as an unrelated line. Nothing there knows that a header may continue on a line that begins with a blank or a tab, and nothing decodes the `=?charset?B?...?=` form.

This matters because the Subject is more than a label. The joining code calls `ParsePartNumber` and `SubjectKey` on each piece's subject, so both the place of a part and the file it belongs to depend on this text. The part number usually stands at the end of the Subject, which is exactly the portion that folding moves to the second line.

Take "Subject: Holiday photos from the coast," followed by an indented line " (2/5)". Today `subject_` becomes "Holiday photos from the coast," and the number is gone. With the continuation joined by one blank it becomes "Holiday photos from the coast, (2/5)", which is one of the forms `ParsePartNumber` documents. Likewise, "Subject: =?UTF-8?B?cGhvdG9zICgyLzUp?=" is stored today as that raw word, in which no part number can be found. Decoded, it is "photos (2/5)".

I want this to happen where the Subject is read, in a new `TakeSubject` on the scanner, and not later in the parsing of part numbers. By that time the continuation lines are lost, and only the scanner has the cursor. `cursor_.Peek` lets me look at the next line without consuming it, so the line after the header stays for the main loop. The lines that do belong to the Subject are consumed with `cursor_.Next`, the same call the loop uses, so they pass through the cursor like any other line.

For the decoding I use `DecodeEncodedWords` from the mail decoder's header, which is already included. `HeaderValue` from the same header would join and decode in one call, but then I would have no joined raw text to fall back on. That fallback matters: an encoded word can be damaged, and whether `DecodeEncodedWords` can raise on broken base64 still has to be checked. A Subject in a saved text has never been able to abort the scan at this point, so `DecodedSubject` catches `Exception`, the base class of the program's own errors, and returns the text undecoded. Since the code now names that class directly, I include its header directly as well.

Two boundaries need care. A line of nothing but blanks must not count as a continuation, because it may be the separator before the body with stray blanks in it; `IsContinuationLine` therefore trims the right side before it looks at the first character. The other case is a bare "Subject:" of exactly eight characters. The present test, `line.size() > 8`, passes over it, so the Subject known before stays. Some mailers put the whole value on the following line, so I have to accept eight characters too, but when no continuation supplies any text I return early and keep the earlier Subject. "Subject: " with a trailing blank still sets an empty Subject, as it does now.

There is one cost. If a pasted text has an indented body line directly under the Subject, with no empty line between them, that line now becomes part of the Subject. By the rules for mail headers that is the correct reading, and an indented line cannot match the begin-line branch, which wants "b" or "B" as the first character. Data lines probably never start with a blank or a tab either, so I expect no piece to be lost this way.

Tests should pin down the folded example with a blank and with a tab, the value that stands wholly on the second line, and the base64 example. They should also check that a blank-only line ends the Subject, that a bare "Subject:" leaves the earlier one in place, and that a begin line right after a folded Subject still opens its piece with the complete Subject. An ordinary one-line Subject without encoded words should give the same text as before.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 
+#include "core/exception.h"
 #include "core/strutil.h"
 #include "mail/codecerror.h"
 #include "mail/filename.h"
@@ -94,6 +95,31 @@
     return true;
 }
 
+constexpr std::string_view kSubjectName = "subject:";
+
+bool IsSubjectLine(std::string_view line)
+{
+    return line.size() >= kSubjectName.size() && (line[0] == 'S' || line[0] == 's') && StartsWithNoCase(line, kSubjectName);
+}
+
+// A header goes on in a line that begins with a blank or a tab; a line of
+// nothing but blanks is no part of it.
+bool IsContinuationLine(std::string_view line)
+{
+    return !TrimRightView(line).empty() && (line[0] == ' ' || line[0] == '\t');
+}
+
+// The Subject with its encoded words decoded. One that cannot be decoded
+// stays as it stands: it must not stop the scan.
+std::string DecodedSubject(const std::string& value)
+{
+    try {
+        return Trim(DecodeEncodedWords(value));
+    } catch (const Exception&) {
+        return value;
+    }
+}
+
 class TScanner {
 public:
     TScanner(std::string_view text, std::string subject, std::string origin)
@@ -106,8 +132,8 @@
         std::string_view line;
         for (TLineCursor before = cursor_; cursor_.Next(line); before = cursor_) {
             if (line.empty()) continue;
-            if (line.size() > 8 && (line[0] == 'S' || line[0] == 's') && StartsWithNoCase(line, "subject:")) {
-                subject_ = Trim(std::string(line.substr(8)));
+            if (IsSubjectLine(line)) {
+                TakeSubject(line);
             } else if ((line[0] == 'b' || line[0] == 'B') && IsBeginLine(std::string(line))) {
                 Open(std::string(TrimRightView(line)));
                 Data();
@@ -133,6 +159,21 @@
     }
 
 private:
+    // Takes the Subject that starts in line, with its continuation lines.
+    void TakeSubject(std::string_view line)
+    {
+        std::string value = Trim(std::string(line.substr(kSubjectName.size())));
+        std::string_view next;
+        while (cursor_.Peek(next) && IsContinuationLine(next)) {
+            cursor_.Next(next);
+            if (!value.empty()) value += ' ';
+            value += Trim(std::string(next));
+        }
+        // A bare "Subject:" leaves the Subject known before.
+        if (value.empty() && line.size() == kSubjectName.size()) return;
+        subject_ = DecodedSubject(value);
+    }
+
     void Open(std::string beginLine)
     {
         pieces_.emplace_back();
